In both CSV exports, a history day whose record holds no date gets an empty date cell and is sorted ahead of the dated days, even when its entries say when they were added. In a spreadsheet such a day cannot be placed or grouped. Please date such a day from its entries, by the same rule Reset Day uses, and sort it under that date. Readers must be able to tell a worked-out date from a stored one, through an extra last column that appears only when an export contains such a day. Days whose entries name no time keep the empty date.

Both tables start from `days_of`, which turns each history record into a `Day`. Today the date is the record's `date` field if that field is a text, and an empty string otherwise. The comment there says it plainly: such a record is kept under an empty date, which sorts before all others. Nothing is lost from the totals, but the row no longer says which day it describes.

The information is often still in the record. An entry's id can end in the millisecond time at which the entry was added, and `reset_day_date` already turns a meal list into a date using those times. The same function is called a few lines further down for the current meals. The gap is that history records never get that treatment, although their meals go through the same total and count functions as the current ones.

The rule itself should not be written again here. `reset_day_date` picks the local date on which most entries were added, and the later date on a tie, which is how the program dates a day when it is reset. If I took the first entry's time or the newest one instead, a day that runs past midnight could get a different date in the export than Reset Day would have given it. Reusing the function keeps the two in agreement.

Its `today` argument is what it returns when no entry names a time. For the current meals the real local date is a sensible fallback, but for a history record it would be a false claim, because an old day would appear as today. I pass an empty string instead, so a day without usable times gets exactly the empty date it has now and still sorts first. An empty result also tells me that nothing was recovered.

A stored date always wins. If the field holds a non-empty text, I take it as it stands, even if it is not a well-formed date, because replacing what the user's data says is a different decision from filling a hole. A missing field and a field of another kind, such as a number, count as no date, as they already do. I also treat an empty text as no date, since it produces the same empty cell today.

As an example, take a history with records dated "2025-12-15" and "2025-12-17", plus one without a date whose two entries have ids ending in 1765872000123. With a local time zone of UTC, that time falls on 2025-12-16. Under the present code the days table lists the empty date first, then 2025-12-15, then 2025-12-17. With the new code the undated record gets "2025-12-16" and its row stands between the other two.

The ordering needs no work of its own, because the date is settled before `std::stable_sort` runs. If a recovered date equals a stored one, the two records stay in the order in which the history lists them, which is the existing behaviour for equal dates. The current day is still added after the sort, so it remains the last row whatever dates are recovered.

A date worked out from entries is a good guess, but it is still a guess, and this code already takes care that an unknown amount does not look like a stored 0. The same care should apply to dates. I therefore keep a `date_recovered` flag on `Day` and show it in the tables, so that someone checking the spreadsheet can see which dates came from the record and which did not.

The visible form is a last column named `date_recovered`, holding "yes" for a recovered day and an empty cell for the others. Writing it in every export would change the text of every table, including those where it could only be empty. It therefore appears only when at least one day in the list was recovered. In the example, the header and all three rows get the extra cell, and only the 2025-12-16 row says "yes". Without the undated record, the header and rows are the same as now.

Placing the column at the end follows the program's own rule for these exports, that new columns are only ever added there, so a reader that takes cells by position finds the existing ones where they were. A reader that insists on an exact column count would notice the extra one, but only for data that contains a recovered day. The description of the columns next to the declarations does not mention an optional one, so it deserves a sentence in a follow-up.

Once the column exists, every line of that table must carry it, or the file would have rows of unequal length. I put that decision in one small helper, `table_row`, which takes the usual cells, whether the table has the column, and the text for it. The header and the data rows of both tables go through it. The list of days is now held in a variable, because the header has to know about recovered dates before the first row is written.

The current day is never marked. Its date always comes from `reset_day_date`, with today as the fallback, so a mark there would say nothing and would make the column appear in nearly every export. A history day whose entries name no time is not marked either, since its date cell is empty and nothing was recovered. If that is the only undated day, the table keeps its usual columns.

The day and entry counts in `DayTable` stay as they are, because no day and no entry is dropped or gained; only the date, the position and the optional cell differ. The pointers in `Day` still lead into the data set or to the stand-in for a missing member, since the new helper takes their addresses from the same references that `field` returns. The recovered date is a string that `Day` owns, just like a stored one.

Tests should pin down the example above for both tables: the recovered date, its place between the dated days, and the extra cell in the header and in each row. A second case should use an undated record whose ids name no time and expect an empty date and no extra column. A third should give a stored date that disagrees with the entry times and expect the stored one. A tie between two local dates probably belongs with the tests of `reset_day_date`, because that rule lives there.

@@ -1,8 +1,10 @@
 /*
  * Turns a data set into two CSV tables, one row per day and one row per entry. Both start from the
- * same list of days: the history sorted by date, then the current meals if they hold an entry. The
- * days only point into the data set, and the tables are built as text while it is still there. Odd
- * values never stop a table: they become an empty cell, their JSON text or, in the totals, 0.
+ * same list of days: the history sorted by date, then the current meals if they hold an entry. A
+ * history record that holds no date is dated by the times of its entries where they name one, and a
+ * table with such a day marks it in one more column at the end. The days only point into the data
+ * set, and the tables are built as text while it is still there. Odd values never stop a table: they
+ * become an empty cell, their JSON text or, in the totals, 0.
  */
 #include "exchange/day_tables.hpp"
 
@@ -19,6 +21,8 @@
 // set must outlive the list of days.
 struct Day {
   std::string date;
+  // Set when a history record held no date and `date` was worked out from the times of its entries.
+  bool date_recovered;
   const json::Value* meals;
   const json::Value* targets;
 };
@@ -105,39 +109,79 @@
   return number ? number_text(*number) : "";
 }
 
+// The day of one history record. A stored date is taken as it stands; a record without one gets the
+// date Reset Day would give its meals.
+Day history_day(const json::Value& record, const LocalDateOf& local_date) {
+  const json::Value& date = field(record, "date");
+  const json::Value& meals = field(record, "meals");
+  const json::Value& targets = field(record, "targets");
+  if (date.is_string() && !date.as_string().empty()) {
+    return Day{date.as_string(), false, &meals, &targets};
+  }
+  // The fallback is empty rather than today, which would be a false date for a day that has ended.
+  // So a day whose entries name no time is kept under an empty date, which sorts before all others.
+  Day day{reset_day_date(meals, "", local_date), false, &meals, &targets};
+  day.date_recovered = !day.date.empty();
+  return day;
+}
+
 std::vector<Day> days_of(const DataSet& data, const std::string& today, const LocalDateOf& local_date) {
   std::vector<Day> days;
   for (const json::Value& record : data.history) {
-    const json::Value& date = field(record, "date");
-    // A record without a text date is kept under an empty date, which sorts before all others.
-    days.push_back(Day{date.is_string() ? date.as_string() : "", &field(record, "meals"), &field(record, "targets")});
+    days.push_back(history_day(record, local_date));
   }
   // Records are added as days end, so within a date they are already in order.
   std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
   // Added after the sort, so the current day is the last row whatever its date, and follows a
   // history day of the same date. Meals without entries give no row.
   if (entry_count(data.meals) > 0) {
-    days.push_back(Day{reset_day_date(data.meals, today, local_date), &data.meals, &data.targets});
+    // The current day never has a stored date, so there is nothing to mark as recovered.
+    days.push_back(Day{reset_day_date(data.meals, today, local_date), false, &data.meals, &data.targets});
   }
   return days;
+}
+
+// The name of the column that tells recovered dates from stored ones.
+constexpr const char* kRecoveredColumn = "date_recovered";
+
+// The cell of a day in that column.
+std::string recovered_cell(const Day& day) {
+  return day.date_recovered ? "yes" : "";
+}
+
+// Whether a table of these days needs that column. Without a recovered date it would only hold
+// empty cells, so the table then keeps its usual columns.
+bool has_recovered_date(const std::vector<Day>& days) {
+  return std::any_of(days.begin(), days.end(), [](const Day& day) { return day.date_recovered; });
+}
+
+// One line of a table, the header included. The mark becomes the last cell when the table has the
+// column for it, so all lines of one table have the same number of cells.
+std::string table_row(std::vector<std::string> cells, bool with_mark, const std::string& mark) {
+  if (with_mark) cells.push_back(mark);
+  return csv_row(cells);
 }
 
 }  // namespace
 
 DayTable days_csv(const DataSet& data, const std::string& today, const LocalDateOf& local_date) {
   DayTable table;
+  const std::vector<Day> days = days_of(data, today, local_date);
+  const bool with_mark = has_recovered_date(days);
   // The names must stay in the order of the cells below, where calories come first although Totals
   // starts with protein.
-  table.text = csv_row({"date", "calories_kcal", "protein_g", "carbs_g", "fats_g", "target_calories_kcal",
-                        "target_protein_g", "target_carbs_g", "target_fats_g", "entries"});
-  for (const Day& day : days_of(data, today, local_date)) {
+  table.text = table_row({"date", "calories_kcal", "protein_g", "carbs_g", "fats_g", "target_calories_kcal",
+                          "target_protein_g", "target_carbs_g", "target_fats_g", "entries"},
+                         with_mark, kRecoveredColumn);
+  for (const Day& day : days) {
     const Totals totals = day_totals(*day.meals);
     const std::size_t entries = entry_count(*day.meals);
-    table.text += csv_row({day.date, number_text(totals.calories), number_text(totals.protein),
-                           number_text(totals.carbs), number_text(totals.fats),
-                           number_cell(field(*day.targets, "calories")), number_cell(field(*day.targets, "protein")),
-                           number_cell(field(*day.targets, "carbs")), number_cell(field(*day.targets, "fats")),
-                           std::to_string(entries)});
+    table.text += table_row({day.date, number_text(totals.calories), number_text(totals.protein),
+                             number_text(totals.carbs), number_text(totals.fats),
+                             number_cell(field(*day.targets, "calories")), number_cell(field(*day.targets, "protein")),
+                             number_cell(field(*day.targets, "carbs")), number_cell(field(*day.targets, "fats")),
+                             std::to_string(entries)},
+                            with_mark, recovered_cell(day));
     ++table.days;
     table.entries += entries;
   }
@@ -146,8 +190,12 @@
 
 DayTable entries_csv(const DataSet& data, const std::string& today, const LocalDateOf& local_date) {
   DayTable table;
-  table.text = csv_row({"date", "meal", "food", "quantity", "unit", "calories_kcal", "protein_g", "carbs_g", "fats_g"});
-  for (const Day& day : days_of(data, today, local_date)) {
+  const std::vector<Day> days = days_of(data, today, local_date);
+  const bool with_mark = has_recovered_date(days);
+  table.text = table_row({"date", "meal", "food", "quantity", "unit", "calories_kcal", "protein_g", "carbs_g",
+                          "fats_g"},
+                         with_mark, kRecoveredColumn);
+  for (const Day& day : days) {
     // Counted before the meals are looked at, so a day without entries counts although it adds no
     // row, and both tables report the same number of days.
     ++table.days;
@@ -159,10 +207,11 @@
         // The tests here and above match those behind entry_count, so both tables also arrive at
         // the same number of entries.
         if (!entry.is_object()) continue;
-        table.text += csv_row({day.date, shown_text(field(meal, "name")), shown_text(field(entry, "name")),
-                               number_cell(field(entry, "quantity")), shown_text(field(entry, "unit")),
-                               number_cell(field(entry, "calories")), number_cell(field(entry, "protein")),
-                               number_cell(field(entry, "carbs")), number_cell(field(entry, "fats"))});
+        table.text += table_row({day.date, shown_text(field(meal, "name")), shown_text(field(entry, "name")),
+                                 number_cell(field(entry, "quantity")), shown_text(field(entry, "unit")),
+                                 number_cell(field(entry, "calories")), number_cell(field(entry, "protein")),
+                                 number_cell(field(entry, "carbs")), number_cell(field(entry, "fats"))},
+                                with_mark, recovered_cell(day));
         ++table.entries;
       }
     }
